The tick benchmark only measures one CTV that holds all 100,000 modems. A console that watches several CTVs can have their log timers elapse together, so the window's thread hands over several logs in one go, and that cost is never measured.

Measure it for one CTV and for ten CTVs sharing the same 100,000 modems, and print a line of figures for each case. A run should count as written only when every CTV's log is in the file. A run whose logs never arrive should end with an error instead of waiting forever.

BM_TickWithTimer exists to show that logging statistics does not hold the window's thread. Console has a single CCtvObject with kTickModems modems, and timerGapOfOneTick calls LogStatistics on it once, from inside a 10-ms timer. The longest gap between two ticks of that timer is the figure that matters, and the printed goal is under 50 ms.

That setup covers the length of a list, but not the number of logs. In statsdb.h the modem list of a StatisticsLog is implicitly shared, so its length should cost the window's thread almost nothing. What remains on that thread is a cost per log: finding the database path, building the log, queueing it, and later running its `done` callback. With one CTV per tick this cost is paid once, so the benchmark could look fine while a console with many CTVs stutters.

Several logs at once is an ordinary situation. Each CTV has its own log timer with a default interval of 15 minutes, and CTVs of one chassis view are probably started together, so their timers elapse close to each other. I model the worst form of this, in which all the CTVs log within a single tick of the 10-ms timer.

I keep the total at 100,000 modems and vary only how many CTVs share them. The alternative is to give each CTV 100,000 modems of its own, but that multiplies memory and writing time by ten and changes two things at once. With a fixed total the file receives the same number of modem rows in both cases, so a larger gap with ten CTVs points at the cost per log and not at the volume of rows.

The number of CTVs becomes the benchmark's argument, with the values 1 and 10. A second benchmark function would duplicate the run loop and the idle comparison, whereas an argument gives both cases the same code. One visible consequence is that the reported benchmark names now carry the argument. A filter on BM_TickWithTimer as a plain substring still selects both cases.

Building a CTV moves into a helper, makeCtv, which takes the CTV's index and its number of modems. Modems are numbered through all the CTVs of a console, so no two CTVs hold the same modem. For one CTV the index is 0 and the numbers run from 1 to 100,000, exactly as in the present loop. For ten CTVs, the last one has index 9 and starts at 90,001, whose address comes out as 10.2.95.145. The single-CTV case therefore has the same modems, upstreams and statuses as today. The CTV keeps its address 10.1.1.1 too, and only its name differs.

Because a CCtvObject is a QObject and cannot be copied, Console holds the CTVs as a vector of std::unique_ptr. I declare the vector where the single object stands, between the folder and the Reader. The destruction order is unchanged: the Reader's thread ends first, then the CTVs go, and then the folder.

The condition for the end of a run also has to change. At present a run counts as written once `c.logs() > before`. With ten CTVs and `before` at 0, the first committed log would make the count 1 and satisfy that test while nine logs are still queued. The reported time would be that of a tenth of the work, and the next run could begin while earlier logs are still being written. LogStatistics skips a CTV whose previous log is still pending, so that next run would measure less than it claims. The new test compares the count with `before` plus the number of CTVs, which is 10 in this example and 1 for the single CTV.

This makes an existing weakness worse. If a log fails, the count never rises, `written` stays at -1, and the timer ticks on without end, because the loop only quits once `written` is set. The check in BM_TickWithTimer for `c.logs() == 0` cannot catch this, since timerGapOfOneTick does not return until the count has risen. With ten logs per run, a single failure is enough to cause the hang.

So I give a run a limit of 60 seconds from the moment the logs are handed over. When it passes, the loop quits with `written` still at -1, and writtenAfterMs is reported as -1, so the caller can tell a failed run from a quick one. Today the same failure gives no result at all, because the function never returns. The limit applies only when there is work, as an idle run ends by itself after `idleMs`. Sixty seconds should be ample for 100,000 rows even in an unoptimised build, though it is an estimate and not a measured bound.

BM_TickWithTimer then tests for a negative writtenAfterMs and calls SkipWithError. It also removes the figures of that number of CTVs, because a median over the runs before a failure would look like a complete result. The other case is not affected and still prints its line.

The three globals g_gaps, g_idleGaps and g_writtenAfterMs would mix the two cases, so they become one struct kept in a std::map by number of CTVs. The map also gives main a fixed order, with one CTV before ten. Figures of repeated executions of the same case are still pooled, as they are now. The idle comparison uses the longest write time of its own case, so each idle run is as long as the work it is compared with.

The printed line now says how many CTVs share the modems and is printed once per case. Its figures and the goal of 50 ms stay as they are. I deliberately do not scale the goal with the number of CTVs, because the person at the window notices the same stall however many logs cause it. The two recordset benchmarks and their ratio are not involved.

No unit test covers a benchmark, so the program has to check itself. A full execution should print two lines of gap figures, each with a median of nine runs. Pointing the settings at a database that cannot be opened should end each case with the error after the limit. It is also worth checking that the single-CTV figures stay close to what the program prints today, since that case is meant to be the same measurement.

@@ -2,11 +2,12 @@
 // recordsets in one transaction, against the same rows through bare sqlite3 prepare, bind and step
 // (the date formatted once, texts converted as they are bound). Prints the ratio (goal: under 2).
 //
-// Then the window's side of a tick: a CTV with 100,000 modems logs its statistics, as its log timer
-// has it, while a 10-ms timer runs on the same thread; another thread watches the file. Prints the
-// longest gap between two of the timer's ticks from the tick until the rows are in the file (goal
-// under 50 ms), the median and the worst of nine runs, beside the same for the timer running as
-// long with no work (what a loaded machine adds), and how long the rows took to be in.
+// Then the window's side of a tick: CTVs with 100,000 modems in all log their statistics at once, as
+// their log timers have it, while a 10-ms timer runs on the same thread; another thread watches the
+// file. Measured for one CTV with all the modems and for ten with a tenth of them each. Prints for
+// both the longest gap between two of the timer's ticks from the tick until the rows are in the file
+// (goal under 50 ms), the median and the worst of nine runs, beside the same for the timer running
+// as long with no work (what a loaded machine adds), and how long the rows took to be in.
 #include "device/ctvobj.h"
 #include "device/statsdb.h"
 #include "platform/appstate.h"
@@ -26,6 +27,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -216,33 +219,45 @@
     std::thread m_thread;
 };
 
-// A program folder whose settings name the statistics file, and a CTV whose last finished poll
-// holds 100,000 modems on four cards, every tenth one ranging.
+// The CTV number `index` (from 0) of a console: its last finished poll holds `modemCount` modems on
+// four cards, every tenth one ranging. The modems are numbered through all the CTVs, so that no two
+// CTVs hold the same one.
+std::unique_ptr<CCtvObject> makeCtv(int index, int modemCount)
+{
+    auto ctv = std::make_unique<CCtvObject>();
+    ctv->SetName(QStringLiteral("ctv%1").arg(index + 1));
+    ctv->SetIPAddress(QStringLiteral("10.1.1.%1").arg(index + 1));
+    const int first = index * modemCount + 1;
+    for (int i = first; i < first + modemCount; ++i) {
+        const int up = 5 + i % 16;
+        ctv->AddCm(CCmEntry(
+            QStringLiteral("10.%1.%2.%3").arg(1 + (i >> 16)).arg((i >> 8) & 255).arg(i & 255),
+            QStringLiteral("02:00:00:%1:%2:%3")
+                .arg((i >> 16) & 255, 2, 16, QLatin1Char('0'))
+                .arg((i >> 8) & 255, 2, 16, QLatin1Char('0'))
+                .arg(i & 255, 2, 16, QLatin1Char('0')),
+            3, up, true, i % 10 ? 6 : 2));
+    }
+    return ctv;
+}
+
+// A program folder whose settings name the statistics file, and CTVs that share 100,000 modems
+// evenly (their number divides it).
 struct Console
 {
     QTemporaryDir dir;
-    CCtvObject ctv;
+    std::vector<std::unique_ptr<CCtvObject>> ctvs;
     Reader reader{dir.filePath(QStringLiteral("stats.db"))};
 
-    Console()
+    explicit Console(int ctvCount)
     {
         QFile settings(dir.filePath(QStringLiteral("TOVAPP.INI")));
         if (settings.open(QIODevice::WriteOnly))
             settings.write("[Statistics]\nDatabase=stats.db\n");
         settings.close();
         appState().profilePath = settings.fileName();
-        ctv.SetName(QStringLiteral("north"));
-        ctv.SetIPAddress(kCtv);
-        for (int i = 1; i <= kTickModems; ++i) {
-            const int up = 5 + i % 16;
-            ctv.AddCm(CCmEntry(
-                QStringLiteral("10.%1.%2.%3").arg(1 + (i >> 16)).arg((i >> 8) & 255).arg(i & 255),
-                QStringLiteral("02:00:00:%1:%2:%3")
-                    .arg((i >> 16) & 255, 2, 16, QLatin1Char('0'))
-                    .arg((i >> 8) & 255, 2, 16, QLatin1Char('0'))
-                    .arg(i & 255, 2, 16, QLatin1Char('0')),
-                3, up, true, i % 10 ? 6 : 2));
-        }
+        for (int index = 0; index < ctvCount; ++index)
+            ctvs.push_back(makeCtv(index, kTickModems / ctvCount));
     }
     ~Console()
     {
@@ -252,19 +267,23 @@
     int logs() const { return reader.logs(); }
 };
 
+// How long a run waits for its logs to be in the file: one that failed never gets there.
+constexpr qint64 kGiveUpMs = 60000;
+
 struct Stall
 {
     qint64 longestGapMs = 0;
+    // From the tick until the rows of every CTV were in the file; -1 when the run gave up.
     qint64 writtenAfterMs = 0;
 };
 
-// A 10-ms timer runs; after 30 ms one of its ticks has the CTV log its statistics, and the timer
-// runs on until the rows are in the file and 50 ms more. With `idleMs`, nothing is logged and the
-// timer runs that long.
+// A 10-ms timer runs; after 30 ms one of its ticks has every CTV log its statistics, and the timer
+// runs on until the rows of them all are in the file and 50 ms more, or until kGiveUpMs have passed
+// without them. With `idleMs`, nothing is logged and the timer runs that long.
 Stall timerGapOfOneTick(Console &c, qint64 idleMs = -1)
 {
     const bool work = idleMs < 0;
-    const int before = c.logs();
+    const int expected = c.logs() + int(c.ctvs.size());
     QTimer ticker;
     ticker.setInterval(10);
     QElapsedTimer clock;
@@ -279,11 +298,15 @@
             return;
         if (handed < 0) {
             handed = now;
-            if (work)
-                c.ctv.LogStatistics();
+            if (work) {
+                for (const auto &ctv : c.ctvs)
+                    ctv->LogStatistics();
+            }
         } else if (written < 0) {
-            if (work ? c.logs() > before : now - handed >= idleMs)
+            if (work ? c.logs() >= expected : now - handed >= idleMs)
                 written = now;
+            else if (work && now - handed >= kGiveUpMs)
+                loop.quit();
         } else if (now - written > 50) {
             loop.quit();
         }
@@ -291,32 +314,44 @@
     clock.start();
     ticker.start();
     loop.exec();
-    stall.writtenAfterMs = written - handed;
+    stall.writtenAfterMs = written < 0 ? -1 : written - handed;
     return stall;
 }
 
-// The longest gap of each run, with the rows logged and with no work.
-std::vector<qint64> g_gaps;
-std::vector<qint64> g_idleGaps;
-qint64 g_writtenAfterMs = 0;
-
+// What the runs with one number of CTVs gave.
+struct TickRuns
+{
+    // The longest gap of each run, with the rows logged and with no work.
+    std::vector<qint64> gaps;
+    std::vector<qint64> idleGaps;
+    // The longest any run took until its rows were in the file.
+    qint64 writtenAfterMs = 0;
+};
+
+// By number of CTVs; a number whose rows were not all written has no entry.
+std::map<int, TickRuns> g_ticks;
+
+// The argument is the number of CTVs that share the modems and log at once.
 void BM_TickWithTimer(benchmark::State &state)
 {
-    Console c;
+    const int ctvCount = int(state.range(0));
+    Console c(ctvCount);
+    TickRuns &runs = g_ticks[ctvCount];
     for (auto _ : state) {
         const Stall s = timerGapOfOneTick(c);
-        if (c.logs() == 0) {
-            state.SkipWithError("no rows were written");
+        if (s.writtenAfterMs < 0) {
+            state.SkipWithError("the rows were not all written");
+            g_ticks.erase(ctvCount);
             return;
         }
-        g_gaps.push_back(s.longestGapMs);
-        g_writtenAfterMs = std::max(g_writtenAfterMs, s.writtenAfterMs);
+        runs.gaps.push_back(s.longestGapMs);
+        runs.writtenAfterMs = std::max(runs.writtenAfterMs, s.writtenAfterMs);
         state.SetIterationTime(double(s.writtenAfterMs) / 1000);
     }
     // The same timer as long again with no work: on a loaded machine the gaps above hold the waits
     // for the processor too, and this shows how long those are.
-    for (std::size_t i = 0; i < g_gaps.size(); ++i)
-        g_idleGaps.push_back(timerGapOfOneTick(c, g_writtenAfterMs).longestGapMs);
+    for (std::size_t i = 0; i < runs.gaps.size(); ++i)
+        runs.idleGaps.push_back(timerGapOfOneTick(c, runs.writtenAfterMs).longestGapMs);
 }
 
 // The median and the largest.
@@ -332,24 +367,29 @@
 
 BENCHMARK(BM_Recordsets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TickWithTimer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_TickWithTimer)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const std::map<std::string, double> times = RunAndTime(argc, argv);
     PrintRatio(times, "BM_Recordsets", "BM_BareSqlite", "recordsets / bare sqlite3 (goal under 2)");
-    if (!g_gaps.empty()) {
-        const auto [gap, worstGap] = spread(g_gaps);
-        const auto [idle, worstIdle] = spread(g_idleGaps);
+    for (const auto &[ctvCount, runs] : g_ticks) {
+        const auto [gap, worstGap] = spread(runs.gaps);
+        const auto [idle, worstIdle] = spread(runs.idleGaps);
         std::printf(
-            "longest gap of a 10-ms timer while the rows of %d modems are logged (goal under 50 "
-            "ms), "
+            "longest gap of a 10-ms timer while the rows of %d modems on %d CTV(s) are logged "
+            "(goal under 50 ms), "
             "median of %zu runs %lld ms, worst %lld ms; with no work %lld ms, worst %lld ms; "
             "the rows were in the file after %lld ms at most\n",
-            kTickModems, g_gaps.size(), static_cast<long long>(gap),
+            kTickModems, ctvCount, runs.gaps.size(), static_cast<long long>(gap),
             static_cast<long long>(worstGap), static_cast<long long>(idle),
-            static_cast<long long>(worstIdle), static_cast<long long>(g_writtenAfterMs));
+            static_cast<long long>(worstIdle), static_cast<long long>(runs.writtenAfterMs));
     }
     benchmark::Shutdown();
     return 0;
